The assertion tests only exercise the default handler, plus the case where no handler is installed. PlatformAssert also lets a program install its own handler through create(), and replace the question of whether asserts are disabled through setDisableAssertsQuery(). Neither is checked, nor is the rule that create() leaves an installed handler in place. Please cover these. A replaced handler should do the reporting itself and be able to let the program go on. A replaced query should count instead of $FP::DisableAsserts, whether it answers yes or no. Programs that embed the engine depend on this, and a regression would go unnoticed today.

The death tests get their child process ready through prepareChild, which starts the console, adds toStderr as a consumer and calls PlatformAssert::create() with no argument. That call installs the default handler, so whatever a child reports comes from the default path. The header offers more than that: process is virtual, create takes a handler, and setDisableAssertsQuery takes a function. A program that embeds the engine would use these to decide for itself what a failed assertion does, and I want that contract pinned down.

The first need is a handler that behaves visibly differently from the default one. GoOnHandler overrides process, writes the type name, file, line and message to standard error in angle brackets, and returns false. In the header, a true result from process asks the caller to break into the debugger, and AssertISV calls debugBreak only when processAssert returns true. A false result therefore means that execution continues after the macro. The angle brackets keep its text distinct from console lines, which toStderr writes with the level in square brackets.

prepareChild is the natural place to pass that handler in, so it gains a parameter that defaults to null. create treats null as a request for the default handler, so the existing calls without an argument still get the same one. I also make prepareChild call PlatformAssert::destroy() before create. Since create keeps a handler that is already installed, a leftover one would silently win over the handler a test passes in. ScriptAssertUsesItsOwnSite already calls prepareChild at the start of its body, and the threadsafe style repeats that body in the child. There the default handler is now replaced by a fresh default handler, which makes no difference to what the test matches.

A simpler route would be to install the handler in the test process itself and look at what it recorded. I decide against it because the header does not say whether destroy deletes a handler that was passed in. A handler on the stack could then be deleted wrongly, and one on the heap could leak. In a death-test child the question does not arise, because the process ends while the handler is still installed. The child also contains the damage if a regression makes the failed assertion exit after all, since that shows up as a wrong exit code instead of taking the whole test program down.

The handler test fails one assertion with the message "broken", evaluates one that holds, and then sends a warning for w.cpp at line 12 straight through processAssert. It ends the child with std::_Exit, using code 7 if processAssert returned false and code 1 otherwise. Code 7 cannot be confused with the code 1 of a fatal assertion, so it proves both that the child got past the failure and that the handler's answer came back to the caller. I use _Exit instead of exit so that no exit-time code can add text to the matched output, and that is why <cstdlib> comes in.

With the default handler, the same child would stop at "broken": it would print a level 2 console line starting with "[2] Fatal-ISV:" and exit with code 1. With GoOnHandler, standard error should hold exactly two lines, the first being "<Fatal-ISV", the path and line of the assertion and "broken>", the second being "<Warning w.cpp:12 odd>". The pattern is anchored at both ends, so a console line or box text beside the handler's own report fails the test, and so does any report of the assertion that holds. This relies on processAssert leaving the reporting entirely to process, which is probably so given that process is the virtual hook, but it is worth checking against the implementation.

The query needs two cases, because one alone would prove little. If the replaced query answers true while $FP::DisableAsserts is left unset, the child should print only "[2] Fatal-ISV: (... @ N) asked|" and exit with code 1. That is the same shape as the "quiet" pattern just above, and it shows that the query's yes is honoured without the switch.

The other case sets the switch to "1" and installs a query that answers false. If the switch were still consulted, the child would exit after the level 2 line. The pattern therefore looks for the level 0 box text, where "asked" follows the site on a line of its own. Both children exit with code 1, so only the text tells the two outcomes apart. The query is installed after prepareChild, so nothing done during start-up can replace it.

The create rule can be checked without a child, because only the default handler is involved and no assertion fails. CreateKeepsTheInstalledHandler calls destroy, expects get() to be null, creates a handler, remembers its address, and creates again. The second call must leave the same pointer in place. The test ends with destroy, so the test that expects no handler starts clean, although it calls destroy for itself as well.

I leave out a handler that returns true from an assertion macro. That would reach debugBreak, and how it ends the process probably depends on the platform and on whether a debugger is attached. A replaced message box is also left out, because in batch mode boxes take their default answer, and it is unclear whether a replacement is still consulted then.

The comment at the top of the file describes two outcomes and says that the fatal cases run in a child. With a replaced handler in play that description is incomplete, so it should say that such a handler decides for itself and that its test runs in a child too. No existing check changes its expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks how assertions are reported, along two outcomes: a fatal one ends the process with code
- * 1, while a warning, or a call made without a handler, returns to its caller. The fatal cases run
- * in a death-test child, which first starts the console, sends its lines to standard error and
- * creates the handler, so that exit code and text can both be matched.
+ * 1, while a warning, or a call made without a handler, returns to its caller. A replaced handler
+ * decides for itself. Its test and the fatal cases run in a death-test child, which first starts
+ * the console, sends its lines to standard error and creates the handler, so that exit code and
+ * text can both be matched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -19,10 +21,23 @@
 // test can see them.
 void toStderr(S32 level, const char* line) { fprintf(stderr, "[%d] %s|\n", level, line); }
 
-void prepareChild() {
+// Takes the place of the default handler: shows on standard error what it is given, then lets the
+// caller go on.
+class GoOnHandler : public PlatformAssert {
+ public:
+  bool process(Type type, const char* filename, U32 lineNumber, const char* message) override {
+    fprintf(stderr, "<%s %s:%u %s>\n", typeName(type), filename, lineNumber, message);
+    return false;
+  }
+};
+
+// Null installs the default handler. create() keeps a handler that is already there, so one left
+// from earlier in the test body goes first.
+void prepareChild(PlatformAssert* handler = nullptr) {
   Con::init();
   Con::addConsumer(toStderr);
-  PlatformAssert::create();
+  PlatformAssert::destroy();
+  PlatformAssert::create(handler);
 }
 
 class AssertDeath : public testing::Test {
@@ -55,6 +70,25 @@
       testing::ExitedWithCode(1), "^\\[2\\] Fatal-ISV: \\(.*@ [0-9]+\\) quiet\\|\n$");
 }
 
+TEST_F(AssertDeath, ReplacedDisableQueryCountsInsteadOfTheSwitch) {
+  EXPECT_EXIT(
+      {
+        prepareChild();
+        PlatformAssert::setDisableAssertsQuery([] { return true; });
+        AssertISV(false, "asked");
+      },
+      testing::ExitedWithCode(1), "^\\[2\\] Fatal-ISV: \\(.*@ [0-9]+\\) asked\\|\n$");
+  // The switch is on here, yet the box text has to appear because the query says no.
+  EXPECT_EXIT(
+      {
+        prepareChild();
+        Con::setVariable("$FP::DisableAsserts", "1");
+        PlatformAssert::setDisableAssertsQuery([] { return false; });
+        AssertISV(false, "asked");
+      },
+      testing::ExitedWithCode(1), "\\[0\\] Fatal-ISV: \\(.*@ [0-9]+\\)\nasked\\|");
+}
+
 TEST_F(AssertDeath, ScriptAssertUsesItsOwnSite) {
   prepareChild();
   Con::executefGlobal(3, "Assert", "1", "fine");
@@ -71,6 +105,21 @@
   PlatformAssert::destroy();
 }
 
+TEST_F(AssertDeath, ReplacedHandlerReportsAndGoesOn) {
+  // Anchored at both ends: the handler's two reports stand alone, without console lines, box text
+  // or a word about the assertion that holds.
+  EXPECT_EXIT(
+      {
+        prepareChild(new GoOnHandler);
+        AssertFatal(1 + 1 == 3, "broken");
+        AssertISV(1 + 1 == 2, "holds");
+        const bool stop = PlatformAssert::processAssert(PlatformAssert::Warning, "w.cpp", 12, "odd");
+        std::_Exit(stop ? 1 : 7);
+      },
+      testing::ExitedWithCode(7),
+      "^<Fatal-ISV .*assertTest\\.cpp:[0-9]+ broken>\n<Warning w\\.cpp:12 odd>\n$");
+}
+
 TEST(Assert, WarningsReturnAndPrint) {
   corvex::test::ConsoleCapture capture;
   PlatformAssert::create();
@@ -78,6 +127,17 @@
   EXPECT_FALSE(PlatformAssert::processingAssert());
   PlatformAssert::destroy();
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"1 Warning: (w.cpp @ 12) odd"});
+}
+
+TEST(Assert, CreateKeepsTheInstalledHandler) {
+  PlatformAssert::destroy();
+  EXPECT_EQ(PlatformAssert::get(), nullptr);
+  PlatformAssert::create();
+  PlatformAssert* const installed = PlatformAssert::get();
+  ASSERT_NE(installed, nullptr);
+  PlatformAssert::create();
+  EXPECT_EQ(PlatformAssert::get(), installed);
+  PlatformAssert::destroy();
 }
 
 TEST(Assert, WithoutHandlerPrintsToStandardOutput) {
